The scene sequencer tests play a restart by hand: they destroy the manager, run a frame and build another one. No test plays a run forward, restarts it and checks that the game resumes at the scene it reached, with the same progress number. That is what the saves are for, so a break between writing and reading them could go unnoticed. Please give these tests a short way to end a run and start the next one over the same store. Cover resuming, restarting after a reset, and two save prefixes played alternately.

A restart in these tests is a pair of statements: `rt->destroy(m.object())` followed by `frames(1)`, and then a new `makeSequencer` call. The pair stands twice in the loop over `canRepeat` and once in the loop over the save prefixes. The order matters, because a manager made while another is still alive removes itself as a duplicate, as the comment in the tutorial test says. A test author therefore has to remember the rule each time.

The larger gap is in what is checked. The tutorial test ends by asking which sequence follows after the wrap, which concerns the stored completion and not the stored position. The prefix loop compares a started manager with expected values, and as far as I remember those values are put into the store directly. So writing and reading are probably each covered, but no case joins them by playing forward, restarting and comparing.

I want the restart to be an operation of the `ManagerScene` fixture, with setup and sequences as options in the same form that `makeSequencer` takes them. `endRun` destroys the manager and runs the frame, and `restart` calls `endRun`, builds the next manager and runs its first frame. Two functions are better than one, because some places only end a run: both loops must clean up before their next pass, and a `restart` there would leave a manager alive that nobody asked for.

`endRun` also checks that `Manager_Scene::instance` is null afterwards. If the old manager ever outlived its destruction, the new one would remove itself, and the test would fail later with a confusing position or a dangling reference. With the check, the failure names the actual cause. The singleton policy of `Manager_Scene` clears the instance on destruction, so the expectation holds for the program as it stands, and it adds a check to the places that used the bare pair.

I considered putting these functions into `SequencerFixture`, next to `makeSequencer`. Restarting over a store is the concern of these tests, though, and `ManagerScene` is an empty class derived from that fixture, so it is the natural home. I also considered restarting inside `makeSequencer` whenever an instance exists. That would defeat any test that makes a second manager on purpose, so the explicit call is safer.

The new cases compare three numbers again and again: sequence index, scene index and progress. A small `stateOf` returns them as a vector, so one `ElementsAre` states the whole expectation and a failure prints all three together. I leave the existing separate checks in the prefix loop alone, because they carry the prefix in their messages.

The first new case uses three sequences of two scenes, the first of them a tutorial. Three calls of `CompleteCurrentScene` go from A0 over A1 and B0 to B1, so the state is 1, 1, 4: the second sequence, its second scene, and a progress number that started at 1. These calls load nothing, so `loaded` is still empty when the next run starts. With `loadOnStart` set only for that next run, the one name in the list must be B1.

After that load I compare the state again and expect 1, 1, 4, together with a completed tutorial list holding A. One more completed scene must give 2, 0, 5. That last step shows that the restored progress is a number the game goes on counting from, and that the restored position is the one it really advances from. With a restart that forgot its saves, the same step would give 0, 1, 2 instead.

The reset case stops today after `GoToCurrentScene` has loaded A0 and the progress reads 1. Both are observed on the manager that performed the reset, so they say nothing about what a later start reads. I add a restart at that point and expect 0, 0, 1 and an empty list of completed tutorials. The sequences are passed again with `threeSequences(true)`, because otherwise the new run would have no tutorial and would differ from the run it continues.

For the prefixes I add a case that alternates. The run under `one:` completes three scenes and stands at 1, 1, 4. A restart under `two:` finds nothing stored under its own prefix and must begin at 0, 0, 1; it then completes one scene. Going back to `one:` must give 1, 1, 4, and going back to `two:` must give 0, 1, 2. If some write missed its prefix, the second run would either begin at the first run's place or overwrite it, and one of these three comparisons would fail.

There is one hazard in the interface: `restart` takes a reference to a manager that it destroys, so that reference is dead when the call returns. I say so in the comment on `endRun`, and each new case gives the returned manager a name of its own rather than suggesting that the old one lives on. `restart` runs only one frame, so a test that sets `loadOnStart` still calls `settle()` before it reads `loaded`, as the resume case does.

I deliberately leave out a case that undoes a step and then restarts. Undo is probably meant to store nothing, but what a later start should show after it is a question of its own and deserves a separate decision. The existing tests keep their checks and their order of operations; the bare destroy-and-frame pairs in the two loops become calls of `endRun`. What remains to confirm is that the whole group still passes, since both loops now also make the check for a null instance at the end of a run.

@@ -18,7 +18,31 @@
 using ::testing::ElementsAre;
 using MenuMode = Manager_Scene::MenuMode;
 
-class ManagerScene : public SequencerFixture {};
+class ManagerScene : public SequencerFixture {
+ protected:
+  // Ends a run the way closing the game does: the manager goes and the prefs store stays. The
+  // reference passed in must not be used afterwards.
+  void endRun(Manager_Scene& m) {
+    rt->destroy(m.object());
+    frames(1);
+    EXPECT_EQ(Manager_Scene::instance.get(), nullptr);
+  }
+
+  // Ends the run of `m` and plays the first frame of the next one over the same store. The options
+  // are those of makeSequencer; nothing but the store carries over from `m`.
+  Manager_Scene& restart(Manager_Scene& m, const std::function<void(Manager_Scene&)>& setup = {},
+                         std::vector<SceneSequence> sequences = threeSequences()) {
+    endRun(m);
+    Manager_Scene& next = makeSequencer(setup, std::move(sequences));
+    frames(1);
+    return next;
+  }
+
+  // Sequence index, scene index and progress number, in this order.
+  static std::vector<int32_t> stateOf(const Manager_Scene& m) {
+    return {m.currentSequenceIndex(), m.currentSceneIndex(), m.fakeSceneProgress()};
+  }
+};
 
 TEST_F(ManagerScene, FirstRunLoadsTheFirstSceneAndShowsLevelOne) {
   Manager_Scene& m = makeSequencer([](Manager_Scene& s) { s.loadOnStart = true; });
@@ -64,6 +88,23 @@
   m.GoToNextScene();
   settle();
   EXPECT_THAT(loaded, ElementsAre("B1"));
+}
+
+TEST_F(ManagerScene, ARestartLoadsTheSceneReachedAndCountsOnFromThere) {
+  Manager_Scene& m = makeSequencer({}, threeSequences(true));
+  frames(1);
+  // Three steps go from A0 over A1 and B0 to B1. None of them loads a scene, so the only load is
+  // the one the next run starts with.
+  for (int i = 0; i < 3; ++i) m.CompleteCurrentScene();
+  EXPECT_THAT(stateOf(m), ElementsAre(1, 1, 4));
+
+  Manager_Scene& next = restart(m, [](Manager_Scene& s) { s.loadOnStart = true; }, threeSequences(true));
+  settle();
+  EXPECT_THAT(loaded, ElementsAre("B1"));
+  EXPECT_THAT(stateOf(next), ElementsAre(1, 1, 4));
+  EXPECT_THAT(next.completedTutorialSequenceNames(), ElementsAre("A"));
+  next.CompleteCurrentScene();
+  EXPECT_THAT(stateOf(next), ElementsAre(2, 0, 5));
 }
 
 TEST_F(ManagerScene, ACompletedTutorialStaysSkippedAfterARestartUnlessItMayRepeat) {
@@ -82,8 +123,7 @@
       EXPECT_EQ(m.currentSequenceIndex(), 1);
       // The first manager must be gone before the next is made, or the new one would remove itself
       // as a duplicate.
-      rt->destroy(m.object());
-      frames(1);
+      endRun(m);
     }
     Manager_Scene& again = makeSequencer([&](Manager_Scene& s) { s.canRepeatTutorial = canRepeat; }, threeSequences(true));
     frames(1);
@@ -93,8 +133,7 @@
     again.SetCurrentSequence();
     again.GoToNextSequence();
     EXPECT_EQ(again.currentSequenceIndex(), canRepeat ? 0 : 1);
-    rt->destroy(again.object());
-    frames(1);
+    endRun(again);
   }
 }
 
@@ -163,6 +202,26 @@
   settle();
   EXPECT_THAT(loaded, ElementsAre("A0"));
   EXPECT_EQ(m.fakeSceneProgress(), 1);
+  // The next run finds nothing of the old one either.
+  Manager_Scene& next = restart(m, {}, threeSequences(true));
+  EXPECT_THAT(stateOf(next), ElementsAre(0, 0, 1));
+  EXPECT_TRUE(next.completedTutorialSequenceNames().empty());
+}
+
+TEST_F(ManagerScene, TwoSavePrefixesPlayedAlternatelyEachResumeTheirOwnRun) {
+  const auto one = [](Manager_Scene& s) { s.setSaveKey("one:"); };
+  const auto two = [](Manager_Scene& s) { s.setSaveKey("two:"); };
+  Manager_Scene& first = makeSequencer(one);
+  frames(1);
+  for (int i = 0; i < 3; ++i) first.CompleteCurrentScene();
+  // Nothing is stored under the second prefix yet, so its run begins at the first scene.
+  Manager_Scene& second = restart(first, two);
+  EXPECT_THAT(stateOf(second), ElementsAre(0, 0, 1));
+  second.CompleteCurrentScene();
+  Manager_Scene& firstAgain = restart(second, one);
+  EXPECT_THAT(stateOf(firstAgain), ElementsAre(1, 1, 4));
+  Manager_Scene& secondAgain = restart(firstAgain, two);
+  EXPECT_THAT(stateOf(secondAgain), ElementsAre(0, 1, 2));
 }
 
 TEST_F(ManagerScene, TwoSavePrefixesKeepTwoPositionsAndShareTheGlobalSwitch) {
@@ -176,8 +235,7 @@
     EXPECT_EQ(m.currentSequenceIndex(), sequence) << prefix;
     EXPECT_EQ(m.currentSceneIndex(), scene) << prefix;
     EXPECT_EQ(m.fakeSceneProgress(), fake) << prefix;
-    rt->destroy(m.object());
-    frames(1);
+    endRun(m);
   }
   Manager_Scene::setSaveGameEnabled(false);
   // The saved sequence 1 under this prefix is still in the store, but it is not read while the
